A section's labels stand in a column beside their texts only when they are pure ASCII. A translated label such as "délivré par" or "срок действия" is short enough for that column, yet it gets a row of its own above its text, so a translated dialog grows longer and loses its alignment. Key names have a related fault: "Échap" shifts its choice's label one column to the left.

On a Unicode page, labels and key names in Latin, Greek or Cyrillic letters should be laid out like ASCII ones. Pages without Unicode and labels in other scripts should look as they do today.

The decision about where a label stands is made by fitsBeside. It wants a label that is not empty, has at most kLongestLabelBeside bytes, which is 18, and has every byte below 0x80. The last condition exists because the code uses size() as the width, and the byte count equals the column count only for ASCII. That is a safe rule, but it treats a French or Russian label exactly like one whose width really is in doubt.

The consequence shows in labelColumns and layoutLine. A label that fails fitsBeside does not widen the shared column, and layoutLine gives it rows of its own above the text. If the other labels of the section are ASCII, the text still keeps the shared indent, so the section ends up with some labels beside and some above for no reason a reader could guess. If no label of the section is ASCII, there is no label column at all.

The model decides every word of the dialog, so labels in another language are a matter of what the model supplies and not of this code. The layout should therefore not depend on the words being English. What it needs is a width it can trust, and for precomposed letters of the Latin, Greek and Cyrillic alphabets that width is one column per character.

One can object that some terminals, mostly ones set up for East Asian text, draw some of these letters two columns wide. The same is true of the box-drawing line that barSpan puts before foreign text when page.unicode is set, and the layout already counts on that line taking one column. So I tie the new rule to the same flag: on a Unicode page these letters are trusted as the bar is, and on any other page only ASCII has a known width, as now.

Simply dropping the ASCII condition from fitsBeside is not enough. The limit and the padding would still count bytes. "срок действия" has 13 characters but 25 bytes, so it would fail the limit of 18, and any accented label that passed would be padded too little. The measure itself has to change, and the limit, the shared column width and the padding must all use the same measure.

I also do not want to guess a width for every character. Combining marks take no column, ideographs take two, and some scripts change shape with their neighbours. A short table of ranges that are known to take one column keeps the cautious attitude of the present code: knownColumns returns a number only if each character of the text is ASCII or falls in the table, and returns nothing otherwise. The table leaves out the no-break space, the soft hyphen, the Cyrillic combining marks and the unassigned positions between the Greek letters. It includes the typographic apostrophe, because French labels need it.

To look characters up I have to decode UTF-8. The texts are UTF-8 by the model's contract, so a small decoder for sequences of up to three bytes suffices; nothing in the table needs four. A four-byte lead, a stray continuation byte or a sequence cut short makes the width unknown, so such a label goes above its text as it does today. The decoder does not single out overlong encodings, since valid UTF-8 has none.

fitsBeside answers yes or no, after which labelColumns and layoutLine each read the size again. I prefer one function, columnsBeside, which returns the label's width if it may stand beside and 0 if it must go above. An empty label gives 0 by itself, so the separate check for emptiness disappears, and no place is left where a byte count could slip back in as a label width.

Take a section with the labels "sujet" and "délivré par" on a Unicode page of 80 columns. Today "sujet" passes and "délivré par" does not, so the shared width is 5 plus 1, that is 6, and the second label gets its own row. With the new measure "délivré par" counts 11 columns although it has 13 bytes, the shared width becomes 12, and both labels stand beside their texts. "sujet" is followed by 7 blanks and "délivré par" by 1, so both texts start in the same column.

layoutChoice has the same byte count in its padding. It replaces the leading blank of the first row with 1 blank, the key and padding to 9 columns, so that the label starts in column 10 like the continuation rows. "Échap" takes 5 columns but 6 bytes, so today it gets 3 blanks and the label starts in column 9. Measured by characters it gets 4 blanks, and the label starts in column 10.

A key has no row above to fall back on, so layoutChoice needs some number even when knownColumns has none. There I keep the byte count, which is what the padding uses now, so such keys look the same as before. The subtraction from kKeyColumns still needs a key text of at most 9 columns, including the " wait" of a waiting choice. Counting characters never gives more than counting bytes, so no key that fits today stops fitting. What to do with longer key names is a separate question that I leave alone.

For ASCII nothing moves. Every byte below 0x80 decodes to itself and counts as one column, whatever page.unicode says, so the width equals size() and both the limit and the padding come out as before. Sections on narrow pages do not change either: labelColumns returns 0 below 60 columns before it looks at any label, and layoutLine does not ask for a label's width when the shared column is 0. The status row also stays as it is, since Layout.h requires its words to be ASCII.

The comments have to follow. The one at the top says that width is measured as ASCII columns, and the one over fitsBeside says that only of ASCII can it be said how wide it is. Both would be false, so both are rewritten, and the one at the top names the characters whose width is taken as known. <optional> joins the includes, because an unknown width is a result of its own and should not be confused with the width 0 of an empty label.

Tests should pin down both directions. On a wide Unicode page, "délivré par" and "срок действия" stand on the first row of their texts, and an ASCII label in the same section has its text start in the same column. With unicode set to false, the same labels go above. A label in ideographs, and one with a combining accent, go above on either page. A Cyrillic label of 18 characters stands beside and one of 19 does not, which shows that the limit counts characters. For layoutChoice, "Échap" with a label long enough to wrap should start the label in column 10 on each row.

@@ -1,6 +1,9 @@
 /*
- * Turns dialog texts into rows of styled spans, measuring width as ASCII columns. wrapWords breaks
- * text at spaces, relying on fitLines to find how much fits. layoutLines gives all lines of a
+ * Turns dialog texts into rows of styled spans. Labels and the names of keys are measured
+ * character by character: one column for ASCII and, on a Unicode page, for Latin, Greek and
+ * Cyrillic letters. Of other characters no width is claimed, and a label that has one stands
+ * above its text. wrapWords breaks text at spaces, relying on fitLines to find how much fits.
+ * layoutLines gives all lines of a
  * section one shared label column, and layoutSections stacks sections with their headings.
  * layoutChoice and layoutStatus build the rows below the text. Widths always leave the page's last
  * column free.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "services/common/PrintableText.h"
 
@@ -21,6 +25,75 @@
 constexpr std::size_t kLongestLabelBeside = 18;
 constexpr std::size_t kKeyColumns = 9;  // "Enter", "o wait"
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes one column besides ASCII: letters that have their accents in them, and a few signs.
+// Combining marks, the no-break space and the soft hyphen stay out, as do scripts whose
+// characters are wide or change with their neighbours.
+constexpr CharacterRange kOneColumnRanges[] = {
+    {0x00A1, 0x00AC},  // Latin-1 signs up to the soft hyphen
+    {0x00AE, 0x024F},  // the other signs, and Latin letters
+    {0x0386, 0x0386},  // Greek, without the gaps between its letters
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic, on both sides of its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // more accented Latin letters, as in Vietnamese
+    {0x2019, 0x2019},  // the typographic apostrophe
+};
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Returns nothing for a
+// sequence that is broken or longer than three bytes; no character of the table needs more.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// On a Unicode page the bars and rules are trusted to take one column, and so are these letters.
+// On any other page it is unknown what the terminal makes of them.
+bool takesOneColumn(char32_t character, const Page& page) {
+  if (character < 0x80) return true;
+  return page.unicode &&
+         std::any_of(std::begin(kOneColumnRanges), std::end(kOneColumnRanges),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// How wide a text is; nothing if it has a character of which that cannot be said.
+std::optional<std::size_t> knownColumns(std::string_view text, const Page& page) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::optional<char32_t> character = takeCharacter(text);
+    if (!character || !takesOneColumn(*character, page)) return std::nullopt;
+    ++columns;
+  }
+  return columns;
+}
+
 // Texts are bounded where they are made. With nothing to cut there is no mark to place, and
 // lines may be narrower than one that bears it.
 std::vector<std::string> breakAnywhere(std::string_view text, std::size_t columns) {
@@ -40,12 +113,12 @@
   return {page.unicode ? "│ " : "| ", SpanRole::bar, DialogTone::plain};
 }
 
-// Only of ASCII can it be said how wide it is.
-bool fitsBeside(const std::string& label) {
-  // Only for ASCII does the byte count equal the column count, so size() serves as the width.
-  return !label.empty() && label.size() <= kLongestLabelBeside &&
-         std::all_of(label.begin(), label.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The columns that a label takes beside its text; 0 where it must stand above, or is empty.
+std::size_t columnsBeside(const std::string& label, const Page& page) {
+  // A label of unknown width cannot be padded to the label column, so it goes above. The limit
+  // counts columns, not bytes: "délivré par" has 13 bytes but takes 11 columns.
+  const std::size_t columns = knownColumns(label, page).value_or(0);
+  return columns <= kLongestLabelBeside ? columns : 0;
 }
 
 // What the labels beside the texts take up, with the gap; 0 where they stand above.
@@ -56,7 +129,8 @@
   std::size_t widest = 0;
   for (const DialogLine& line : lines) {
     // Labels that do not fit beside do not widen the column; they go above their text instead.
-    if (fitsBeside(line.label)) widest = std::max(widest, line.label.size() + 1);
+    const std::size_t columns = columnsBeside(line.label, page);
+    if (columns > 0) widest = std::max(widest, columns + 1);
   }
   return widest;
 }
@@ -81,7 +155,8 @@
   std::vector<Row> rows;
   // Even when this label goes above, its text keeps the shared indent, so it aligns with texts
   // that have labels beside them.
-  const bool beside = labels > 0 && fitsBeside(line.label);
+  const std::size_t ownColumns = labels > 0 ? columnsBeside(line.label, page) : 0;
+  const bool beside = ownColumns > 0;
   if (!line.label.empty() && !beside) {
     rows = layoutWords(line.label, kLineIndent, SpanRole::label, DialogTone::plain, page);
   }
@@ -96,7 +171,7 @@
       // Only the first row carries the label, padded to the label column so the texts line up.
       row = {blank(kLineIndent),
              {line.label, SpanRole::label, DialogTone::plain},
-             blank(labels - line.label.size())};
+             blank(labels - ownColumns)};
     }
     // Each foreign row gets a bar; the program's own text gets two blanks in its place, so both
     // start in the same column.
@@ -160,9 +235,12 @@
   // and padding to 9 columns. The label thus still starts in column 10, like the continuation
   // rows.
   rows.front().front() = blank(kHeadingIndent);
+  // A key always stands beside its label, so where its width is unknown the byte count has to
+  // serve.
+  const std::size_t keyColumns = knownColumns(keyText, page).value_or(keyText.size());
   rows.front().insert(rows.front().begin() + 1,
                       {{keyText, waiting ? role : SpanRole::key, DialogTone::plain},
-                       blank(kKeyColumns - keyText.size())});
+                       blank(kKeyColumns - keyColumns)});
   return rows;
 }
 
